The tests for the shared editor pieces cover only some of the inputs that the settings editors use. Rich text fields are never styled in a test, the accent border is checked for only three fields, and combo boxes do not appear at all, although their wheel guard is part of the same pieces. A regression in any of these would go unnoticed.

Please check the field look and the focus border on every kind of field that the styling is meant for. Also check that Tab reaches a guarded picker, and that the wheel changes its row only while it has focus.

The tests around settingsFieldStyle work from two separate, hand-written lists of fields. The style sheet test builds four stack objects: a QLineEdit, a QPlainTextEdit, a password QLineEdit and a LongTextEdit. The accent border test builds three heap objects: a line, a plain text body and a password line. The lists have already drifted apart, because LongTextEdit is in the first and not in the second.

Both lists also miss a kind that the function is documented for. The declaration of settingsFieldStyle names QLineEdit, QPlainTextEdit and QTextEdit, yet no QTextEdit appears in either test. The implementation has to pick a Qt class name for the start of the sheet, so a wrong choice for QTextEdit is a plausible mistake, and today it would pass unnoticed.

A concrete input shows the gap. Suppose a QTextEdit were given a sheet opening with "QPlainTextEdit {". That selector does not match a QTextEdit, so the field would lose its padding, its rounding and its focus border. Under the present lines the four pairs in the array still pass, because none of them is a QTextEdit. With a rich text entry whose selector is "QTextEdit", the startsWith check fails and prints the sheet.

The second gap concerns pickers. guardPickerWheel promises that a combo box takes focus by a click or Tab but never by the wheel, and that a wheel turned over it without focus does not change its row. The Tab test has only two line edits, first and second, and its expectation accepts only those two widgets. None of these tests turns a wheel over anything.

I prefer one shared source of fields to extending both lists by hand. A small struct holds a readable name, the expected selector and the widget, and everyFieldKind returns one entry for each of five fields: line, password, plain text, rich text and long text. Both tests iterate over that result, so the style sheet check and the border check cannot drift apart again. The names matter because the border test currently traces metaObject()->className(), which is the same string for the plain line and the password line.

Ownership needs a little care. The style sheet test uses stack objects today, while the border test hands its fields to a layout. If everyFieldKind creates each field as a child of the widget it is given, both uses are safe: the parent deletes them at the end of the test, and adding them to a layout on that same parent changes nothing about who owns them. In the style sheet test the parent is a bare QWidget that is never shown.

The border check itself stays as strict as it is. For each focused field it still compares the left border of every field with the accent, and expects a match only for the focused one. With three fields that is nine comparisons; with five it is twenty-five. When the rich text field has focus, its own border must be near the accent and the other four must not be.

Setting focus and waiting for it is needed in the border test and again for the picker, so I put it into takeFocus, next to activate. It calls setFocus and then uses test::waitUntil on hasFocus, exactly the two steps that the border test performs inline. The caller still asserts the result, so a window that loses activation stops the test there and does not give misleading colours.

For Tab, the smallest honest extension is a guarded picker as a third row on the same scrolling page. The expectation then accepts first, second or picker, and still rejects a scroll area. Accepting the picker alone would prove nothing about it, because a picker that Tab skips would also pass. I therefore record whether it was reached. With three stops in the focus ring, four Tabs go past each of them at least once wherever the walk starts, so the loop count can stay at four.

The wheel test needs an input event, and the fixture has helpers only for mouse buttons and keys. I write turnWheel in this file, in the style of those helpers: a QWheelEvent with an angle delta of -120 is sent through QApplication::sendEvent. One such notch moves an ordinary combo box one row down, from index 0 to index 1. The test asserts this on an unguarded picker first, because otherwise a malformed event would make the guard look as if it worked.

Then the same notch goes to the guarded picker while a line edit holds the focus. Its index must remain 0, and the line edit must still have the focus. After takeFocus on the guarded picker, another notch must move it from 0 to 1. This last step matters because a guard that swallowed every wheel event would satisfy the first half, although the documented condition is only that the picker has no focus.

Focus by wheel cannot be tested with a synthetic event, since Qt applies the wheel focus policy only to events that come from the window system. I check focusPolicy directly instead: the TabFocus and ClickFocus bits must be set, and the policy must not be Qt::WheelFocus. I do not compare with Qt::StrongFocus, because the contract describes which actions give focus and does not name that enum value.

I also leave out the claim that the page scrolls when the wheel passes over an unfocused picker. Qt delivers a synthesized wheel event straight to its receiver and does not propagate it upwards, so the outcome would depend on whether the guard forwards the event itself or merely ignores it. A test built on that would fix an implementation detail. The unchanged row is the part that protects the user's setting, and it can be observed either way.

What remains is small. The file needs the headers for QComboBox, QTextEdit and QWheelEvent, and its opening comment must say that three tests show a real window, where it now says two. The checks of padding, corner radius and hairline are kept and now also run on the rich text field. No production code changes, since the expectations follow from what the pieces already promise.

@@ -1,18 +1,22 @@
 /*
  * Checks the shared pieces of the settings editors one by one: the field style sheet given to each
  * kind of text field, the editing banner and its cancel button, tinted symbolic icons and the
- * delete button made from them. Two tests show a real window: one grabs each field to see that
- * only the focused one draws its left border in the accent colour, the other presses Tab inside a
- * scrolling form page and expects focus to move only between the two fields. Those tests need the
- * window active, which the activate helper waits for.
+ * delete button made from them. Three tests show a real window: one grabs each field to see that
+ * only the focused one draws its left border in the accent colour, one presses Tab inside a
+ * scrolling form page and expects focus to move only between its two fields and its picker, and one
+ * turns the wheel over a guarded picker without and with focus. Those tests need the window active,
+ * which the activate helper waits for.
  */
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cstdlib>
 
@@ -28,17 +32,33 @@
 namespace tovrin::windows {
 namespace {
 
-// Each of the four fields, a LongTextEdit among them, must get a sheet that opens with its Qt
-// class selector and carries the same padding and corner radius.
+// A field to style, with the Qt class its sheet must name.
+struct FieldKind {
+  const char* name;
+  const char* selector;
+  QWidget* field;
+};
+
+// One field of every kind settingsFieldStyle is for, each a child of `parent`.
+QList<FieldKind> everyFieldKind(QWidget* parent) {
+  auto* secret = new QLineEdit(parent);
+  secret->setEchoMode(QLineEdit::Password);
+  return {
+      {"line", "QLineEdit", new QLineEdit(parent)},
+      {"password", "QLineEdit", secret},
+      {"plain text", "QPlainTextEdit", new QPlainTextEdit(parent)},
+      {"rich text", "QTextEdit", new QTextEdit(parent)},
+      // A subclass of our own is styled as the Qt field it is.
+      {"long text", "QPlainTextEdit", new LongTextEdit(parent)},
+  };
+}
+
+// Each kind of field must get a sheet that opens with its Qt class selector and carries the same
+// padding and corner radius.
 TEST(EditorPiecesTest, FieldLookPadsAndRoundsEveryFieldKindOnce) {
-  QLineEdit line;
-  QPlainTextEdit body;
-  QLineEdit secret;
-  secret.setEchoMode(QLineEdit::Password);
-  LongTextEdit ours;  // a subclass of our own is styled as the Qt field it is
-  const std::pair<QWidget*, const char*> fields[] = {
-      {&line, "QLineEdit"}, {&body, "QPlainTextEdit"}, {&secret, "QLineEdit"}, {&ours, "QPlainTextEdit"}};
-  for (const auto& [field, selector] : fields) {
+  QWidget parent;
+  for (const auto& [name, selector, field] : everyFieldKind(&parent)) {
+    SCOPED_TRACE(name);
     settingsFieldStyle(field);
     const QString sheet = field->styleSheet();
     EXPECT_TRUE(sheet.startsWith(QString::fromLatin1(selector) + QStringLiteral(" {"))) << sheet.toStdString();
@@ -109,33 +129,43 @@
   return test::waitUntil([&] { return QApplication::activeWindow() == &window; });
 }
 
+// Gives `widget`, in an active window, the focus and waits until it has it.
+bool takeFocus(QWidget* widget) {
+  widget->setFocus();
+  return test::waitUntil([&] { return widget->hasFocus(); });
+}
+
+// One notch of the wheel over the middle of `w`, in the direction that takes a combo box one row down.
+void turnWheel(QWidget* w) {
+  const QPointF at(w->rect().center());
+  QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &e);
+}
+
 TEST(EditorPiecesTest, TheFocusedFieldAloneHasAnAccentBorder) {
   QWidget window;
   auto* column = new QVBoxLayout(&window);
-  auto* line = new QLineEdit;
-  auto* body = new QPlainTextEdit;
-  auto* secret = new QLineEdit;
-  secret->setEchoMode(QLineEdit::Password);
-  const QList<QWidget*> fields = {line, body, secret};
-  for (QWidget* f : fields) {
-    settingsFieldStyle(f);
-    column->addWidget(f);
+  const QList<FieldKind> kinds = everyFieldKind(&window);
+  for (const FieldKind& kind : kinds) {
+    settingsFieldStyle(kind.field);
+    column->addWidget(kind.field);
   }
   ASSERT_TRUE(activate(window));
   const QColor accent = desktop::brand::accent();
   // Every field is checked again after each focus change, so a border left on the previously
   // focused field fails too.
-  for (QWidget* focused : fields) {
-    SCOPED_TRACE(focused->metaObject()->className());
-    focused->setFocus();
-    ASSERT_TRUE(test::waitUntil([&] { return focused->hasFocus(); }));
-    for (QWidget* f : fields)
-      EXPECT_EQ(near(leftBorder(f), accent), f == focused) << leftBorder(f).name().toStdString();
-  }
-}
-
-// Four Tabs from the window; after each one focus must be on one of the two fields, never on a
-// scroll area that FormPage::fill or setScrollingContent put around them.
+  for (const FieldKind& focused : kinds) {
+    SCOPED_TRACE(focused.name);
+    ASSERT_TRUE(takeFocus(focused.field));
+    for (const FieldKind& kind : kinds)
+      EXPECT_EQ(near(leftBorder(kind.field), accent), kind.field == focused.field)
+          << kind.name << ": " << leftBorder(kind.field).name().toStdString();
+  }
+}
+
+// Four Tabs from the window; after each one focus must be on one of the two fields or the guarded
+// picker, never on a scroll area that FormPage::fill or setScrollingContent put around them.
 TEST(EditorPiecesTest, TabGoesFromFieldToFieldNeverToTheScrollAreasAroundThem) {
   // As the settings window: a window-wide scroll area around a screen's scrolling page.
   QWidget window;
@@ -144,21 +174,61 @@
   auto* section = new FormSection(QStringLiteral("热词"));
   auto* first = new QLineEdit;
   auto* second = new QLineEdit;
+  auto* picker = new QComboBox;
+  guardPickerWheel(picker);
   for (QLineEdit* f : {first, second}) {
     settingsFieldStyle(f);
     section->addRow(f);
   }
+  section->addRow(picker);
   page->addSection(section);
   setScrollingContent(&window, screen);
   window.resize(400, 300);
   ASSERT_TRUE(activate(window));
+  bool pickerReached = false;
   for (int tab = 0; tab < 4; ++tab) {
     // Before anything has focus, the key goes to the window itself.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
     test::keyClick(target, Qt::Key_Tab);
     QWidget* now = QApplication::focusWidget();
-    EXPECT_TRUE(now == first || now == second) << "Tab " << tab << ": " << (now ? now->metaObject()->className() : "none");
-  }
+    EXPECT_TRUE(now == first || now == second || now == picker)
+        << "Tab " << tab << ": " << (now ? now->metaObject()->className() : "none");
+    pickerReached = pickerReached || now == picker;
+  }
+  // Four Tabs go all the way round three stops, wherever they start.
+  EXPECT_TRUE(pickerReached);
+}
+
+TEST(EditorPiecesTest, TheWheelChangesAGuardedPickerOnlyWhileItHasFocus) {
+  QWidget window;
+  auto* column = new QVBoxLayout(&window);
+  auto* line = new QLineEdit;
+  auto* plain = new QComboBox;
+  auto* guarded = new QComboBox;
+  column->addWidget(line);
+  for (QComboBox* picker : {plain, guarded}) {
+    picker->addItems({QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")});
+    column->addWidget(picker);
+  }
+  guardPickerWheel(guarded);
+  ASSERT_TRUE(activate(window));
+  ASSERT_TRUE(takeFocus(line));
+
+  // The notch moves an unguarded picker, so a row that stays below is the guard's doing.
+  turnWheel(plain);
+  ASSERT_EQ(plain->currentIndex(), 1);
+  turnWheel(guarded);
+  EXPECT_EQ(guarded->currentIndex(), 0);
+  EXPECT_TRUE(line->hasFocus());
+
+  // Qt gives focus by the wheel only for real events, so the policy itself is checked.
+  EXPECT_NE(guarded->focusPolicy() & Qt::TabFocus, 0);
+  EXPECT_NE(guarded->focusPolicy() & Qt::ClickFocus, 0);
+  EXPECT_NE(guarded->focusPolicy(), Qt::WheelFocus);
+
+  ASSERT_TRUE(takeFocus(guarded));
+  turnWheel(guarded);
+  EXPECT_EQ(guarded->currentIndex(), 1);
 }
 
 }  // namespace
